The tests for the ".kin" reader let several broken readers through. Most fields of the sample's keys hold their default values, so a reader that loses one of them still passes the read-back test. A refused read always starts from an animation without bones, so finding none afterwards proves little. An infinite length and an empty bone name, both forbidden by the format, are not tried, and the bone limit is only tried with a count that no small file could hold. Please make the tests catch these faults; the reader itself should stay as it is.

The format in kin_file.h is precise: the length is finite and not negative, there are at most kMaxBones bones, names are not empty, and a refused Read leaves the animation emptied. The tests touch most of this, but some checks would pass even if the reader broke the rule they seem to cover. I want to close those gaps in the test file only, since nothing here suggests that the reader is wrong.

The read-back test is the clearest case. Sample sets only time and position[1] on its key and stores that key twice. Suppose a reader forgets position[0]. The sample has 0 there, the forgetful reader leaves the KinKey default of 0, and Write then produces the same bytes, so even the final comparison of read.Write() with bytes succeeds. The same holds for the rotation, whose default is 0, 0, 0, 1. Identical keys also hide a reader that fills both from the same 32 bytes.

So I make the first key a default KinKey and give the second one position 1, 3, -2 and rotation 0.2, 0.4, -0.4, 0.8. With the reader that forgets position[0], the second key now reads back 0 where 1 is wanted, and the test fails. The rotation values are distinct, so swapped components show up, and their squares add up to 1, so the key is also a sensible rotation. The second key keeps time 0.5 and position[1] of 3, which means the existing expectations on keys[1] still hold. I also compare the keys field by field against Sample, because a failing byte comparison alone does not say which field went wrong. The number of keys and the names do not change, so every offset that the damaged cases use stays valid.

Among the damaged files, the length is tried as a quiet NaN, but not as infinity. A check written as "refuse unless length >= 0" rejects NaN and accepts infinity, although the header demands a finite value. One more case that writes infinity at byte 8 covers that.

The empty name needs more care, because the file should be wrong in that one respect only. Zeroing the first byte of "root" would also shift how everything after it is parsed, and the read would probably fail for some other reason. The second bone is easier. The header fields take 16 bytes, the name "root" 8, its key count 4 and its two keys 64, so "arm.left" starts at 92. I cut the file there and append eight zero bytes: an empty name padded to four bytes, and a key count of 0. The bone count of two still matches and no bytes trail, so the empty name is the only rule broken.

The loop over the damaged cases starts from a fresh animation with length 9, so a.bones.empty() is true before Read is even called. A reader that returns false and leaves old bones in place passes. Starting from Sample() instead gives the animation two bones and a length of 2.5, and the existing expectations of no bones and length 0 then check both parts of the promise.

The "huge bone count" case writes 0xFFFFFFFF. A bone needs at least 8 bytes, so the check against the remaining bytes can refuse this file without any use of kMaxBones. To isolate the limit, I need a file that really holds its bones. I build kMaxBones bones without keys, write them and expect the read to succeed with that count. Then I append a complete bone, the name "x" with its padding and a zero key count, and set the count to kMaxBones + 1. That is 4097 bones with bytes for each one, so only the limit can refuse the file.

I append that last bone by hand rather than asking Write for 4097 bones, because the header does not say what Write does above the limit. The bones get different names, so the test makes no assumption about repeated ones. It takes the limit from the constant, so it follows if kMaxBones is ever changed.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Two bones: "root" with two identical keys and "arm.left" with none. Layout: bytes 0–15 hold the
-// magic, version, length and bone count; "root" fills 16–23, and its key count sits at 24.
+// Two bones: "root" with two different keys and "arm.left" with none. Layout: bytes 0–15 hold the
+// magic, version, length and bone count; "root" fills 16–23, its key count sits at 24 and its keys
+// start at 28; "arm.left" starts at 92.
 Kiv::KinAnimation Sample() {
     Kiv::KinAnimation a;
     a.length = 2.5f;
-    Kiv::KinKey k;
-    k.time = 0.5f;
-    k.position[1] = 3;
-    a.bones.push_back({Kiv::PString("root"), {k, k}});
+    // The second key has no field at its default, so a field that is lost or swapped shows.
+    const Kiv::KinKey k{0.5f, {1, 3, -2}, {0.2f, 0.4f, -0.4f, 0.8f}};
+    a.bones.push_back({Kiv::PString("root"), {Kiv::KinKey{}, k}});
     a.bones.push_back({Kiv::PString("arm.left"), {}});
     return a;
 }
@@ -37,6 +37,15 @@
     ASSERT_EQ(read.bones[0].keys.size(), 2u);
     EXPECT_EQ(read.bones[0].keys[1].time, 0.5f);
     EXPECT_EQ(read.bones[0].keys[1].position[1], 3.0f);
+    const std::vector<Kiv::KinKey> wanted = Sample().bones[0].keys;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Kiv::KinKey& key = read.bones[0].keys[i];
+        EXPECT_EQ(key.time, wanted[i].time) << "key " << i;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(key.position[j], wanted[i].position[j]) << "key " << i << " position " << j;
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(key.rotation[j], wanted[i].rotation[j]) << "key " << i << " rotation " << j;
+    }
     EXPECT_EQ(read.bones[1].name.str(), "arm.left");
     // Writing the read animation again must give the original bytes exactly.
     EXPECT_EQ(read.Write(), bytes);
@@ -67,6 +76,9 @@
     cases.push_back({"length not a number", good});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(cases.back().bytes.data() + 8, &nan, 4);
+    cases.push_back({"infinite length", good});
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::memcpy(cases.back().bytes.data() + 8, &infinity, 4);
     cases.push_back({"huge bone count", good});
     // This count is above kMaxBones.
     PutU32(cases.back().bytes, 12, 0xFFFFFFFF);
@@ -81,14 +93,33 @@
     // Every byte from the first name onward becomes 'a', so the name never finds its NUL.
     for (size_t i = 16; i < good.size(); ++i)
         cases.back().bytes[i] = 'a';
+    cases.push_back({"empty name", good});
+    // The second bone becomes eight zero bytes: an empty name with its padding and a key count of 0.
+    cases.back().bytes.resize(92);
+    cases.back().bytes.resize(100, 0);
     for (const Case& c : cases) {
-        Kiv::KinAnimation a;
-        // The length is preset to nonzero to show that a refused read resets it to 0.
-        a.length = 9;
+        // The animation starts with bones and a length to show that a refused read empties it.
+        Kiv::KinAnimation a = Sample();
         EXPECT_FALSE(a.Read(c.bytes)) << c.name;
         EXPECT_TRUE(a.bones.empty()) << c.name;
         EXPECT_EQ(a.length, 0.0f) << c.name;
     }
+}
+
+TEST(KinFile, TheBoneCountStopsAtItsLimit) {
+    Kiv::KinAnimation full;
+    for (uint32_t i = 0; i < Kiv::KinAnimation::kMaxBones; ++i)
+        full.bones.push_back({Kiv::PString::Printf("b%u", i), {}});
+    std::vector<uint8_t> bytes = full.Write();
+    Kiv::KinAnimation read;
+    ASSERT_TRUE(read.Read(bytes));
+    EXPECT_EQ(read.bones.size(), Kiv::KinAnimation::kMaxBones);
+    // One whole bone more, "x" with its padding and no keys: the bytes suffice for the count, so
+    // only the limit can refuse it.
+    bytes.insert(bytes.end(), {'x', 0, 0, 0, 0, 0, 0, 0});
+    PutU32(bytes, 12, Kiv::KinAnimation::kMaxBones + 1);
+    EXPECT_FALSE(read.Read(bytes));
+    EXPECT_TRUE(read.bones.empty());
 }
 
 TEST(KinFile, AMissingFileIsNotRead) {
